The window tests' helpers can take a copy of the program that failed for one that worked. A copy that never started can be reported as having exited with 0, and a window that never became viewable or never finished drawing is still handed to the test as shown. Both cases should fail the test and say what went wrong, so that a pass really means the program ran and drew.

Two helpers report a result that did not happen. When posix_spawn fails, the constructor sets m_pid to -1 and drops the error number. wait_for_exit then passes that -1 to waitpid, where it means any child, and compares the return value with m_pid. shown_window has a similar flaw: it ignores the bool that wait_until returns, so after 20 seconds it returns whatever window the last poll found, even if the settled condition was never true.

Take a failed start while the test process has no other child. waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for, -1 equals m_pid, and the untouched status of 0 goes into m_status. A status of 0 decodes as a normal exit with code 0, which is the value a test of a clean exit hopes for. If another copy is still running, the same call returns 0 and the helper polls until its time-out; if that other copy has just ended, the call reaps it and takes its status away from the object that owns it. With the new check, an m_pid of -1 gives std::nullopt at once and waitpid is not called.

For the window, take a copy whose window is viewable but stays white. pixel_at(image, 4, 4) is then 255, 255, 255 instead of the background, so settled is false on every poll, yet the window is returned and an ASSERT_TRUE on it passes. Under the new lines shown is false, the test gets a failure saying that the drawing has not settled, and the result is std::nullopt. A window that exists but is never mapped takes the same route with its own message. A window that settles in time is returned exactly as before.

I could leave the helpers alone and have the tests check pid() and the picture themselves, but then each new test would have to remember both checks. The helpers already know the answer, so they should give it. I report the reasons with ADD_FAILURE because an empty optional does not say which stage was missing, and a copy that never started may have left no useful log. posix_spawn returns its error number directly instead of setting errno, so I keep that return value and pass it to desktop::errno_text, which takes an errno value. shown_window also returns early when pid() is not positive, since waiting 20 seconds for such a copy serves no purpose.

The stricter result relies on the start view really settling within 20 seconds. The helper's comment already assumes this, but it is still worth checking on the slowest machine that runs the tests. The conditions for settling and the time-out stay the same, so the existing tests themselves pin down the good path. The failure paths could be checked by hand with a program path that does not exist, which should now give a start failure and no exit code.

@@ -88,9 +88,12 @@
         posix_spawn_file_actions_addopen(&actions, 2, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::string program = MORAVINE_CLIENT_PROGRAM;
         char* argv[] = { program.data(), nullptr };
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             m_pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
+            ADD_FAILURE() << "cannot start " << program << ": " << desktop::errno_text(error);
+        }
     }
     ~Program()
     {
@@ -101,9 +104,14 @@
     }
 
     pid_t pid() const { return m_pid; }
-    // The exit code, once the program ended within the time-out.
+    // The exit code, once the program ended within the time-out. A copy that
+    // never started has none.
     std::optional<int> wait_for_exit(std::chrono::milliseconds timeout)
     {
+        // To waitpid, -1 means any child, and it is also what a failed call
+        // returns: it would pass for our own process having ended with 0.
+        if (m_pid <= 0)
+            return std::nullopt;
         wait_until([&] {
             int status = 0;
             if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
@@ -269,23 +277,36 @@
 
     // Waits until the program's window is shown and the App's drawing in it
     // has settled (the first frames bake the fonts): the picture has the
-    // start view's background and stays the same for a moment.
+    // start view's background and stays the same for a moment. When that does
+    // not happen in time, the test fails with what was still missing and
+    // there is no window to go on with.
     std::optional<Window> shown_window(Program& program)
     {
+        if (program.pid() <= 0)
+            return std::nullopt;
         std::optional<Window> window;
         ui::ImageData last;
-        wait_until([&] {
+        std::string missing;
+        bool shown = wait_until([&] {
             window = m_screen.window_of(program.pid());
-            if (!window || !m_screen.viewable(*window))
+            if (!window || !m_screen.viewable(*window)) {
+                missing = window ? "its window is not viewable" : "it has no window";
                 return false;
+            }
             auto image = m_screen.capture(*window);
             bool settled = !image.is_empty() && pixel_at(image, 4, 4) == background && image.rgba == last.rgba;
             last = std::move(image);
-            if (!settled)
+            if (!settled) {
+                missing = "the drawing in its window has not settled";
                 std::this_thread::sleep_for(200ms);
+            }
             return settled;
         },
             20s);
+        if (!shown) {
+            ADD_FAILURE() << "the program is not shown: " << missing;
+            return std::nullopt;
+        }
         return window;
     }
 
